The tests for RDS group reports and the line reader leave documented behaviour unchecked. The split test claims the same reports for every cut, yet it counts only groups and frequencies, so a lost signal report would pass. The older group form is tried with just two error bytes, and its error classes are not checked. Please check the reports' contents at every split, both error byte layouts, the accepted class given to a reader, what the sink receives for blank, malformed and overlong lines, and what a reset forgets. Mistakes there would silently corrupt decoded groups.

The split test is where the gap is easiest to see. Its comment says that every split of the stream gives the same reports, but its sink only adds to `groups` and `freqs`. The stream has three lines, and the middle one, `Ss40.5`, is a signal report that neither counter notices. The test therefore promises more than it verifies, and a maintainer who relies on the comment is misled.

Take a cut of 10, which falls right after `Ss`. The reader gets `T94000\r\nSs` and then `40.5\n` with the group line behind it. Under the present lines the test passes as soon as one group and one frequency arrive. If the reader lost the signal line, or joined the halves wrongly and reported it as malformed, both counters would still be 1. With the new checks the same cut must give exactly three reports, and the second must be `kSignal` with level 40.5.

I also want the contents and not only the kinds. A count says that some frequency arrived, not that it was 94000, and that some group arrived, not that its words are right. So each cut now checks `khz`, `level`, the four words of the group and a malformed count of zero. The old counts are implied by the size of the list and the three kinds in order, so this strengthens the test and drops nothing.

Checking contents needs the reports themselves, and the older-form test already collects them in a vector through a small lambda. Writing that lambda again in each test would be noise, so I put it in a helper, `ReadPieces`, which feeds pieces in order and returns the reports. `GroupsOf` takes over the loop that picks out `kGroup` reports. The older-form test then feeds the same text and keeps all its expectations, with less setup in front of them.

The alternative is to extend the counters with a third one for signals. That would close the narrowest gap, but it would still say nothing about order or values, and each new reader test would need its own set of counters. A list of reports serves the split test, the malformed lines and the reset equally well, so I prefer it.

For the long group form, the nearby checks parse one mixed error byte, 0x78, which is 01 11 10 00 and so gives classes 1, 3, 2 and 0 to A, B, C and D. It is tried with the default accepted class, with 3 and with 0. An accepted class of 2 is not tried there, and each block carries just one class in that byte. A comparison that goes wrong for one block at one class could slip through.

A loop covers this better than more hand-written lines. It gives one block each class from 0 to 3, leaves the other three at 0, and parses the line at each accepted class from 0 to 3, which makes 64 calls. The expected result is simple to state: the block counts when its class is not above the accepted class, and its neighbours always count. Class 2 in block B, for instance, makes the error byte 20. B is then lost at an accepted class of 1 and counts at 2.

The loop computes its own shift, `6 - 2 * block`, so I have to be careful that it does not merely repeat the parser's arithmetic, mistakes included. It does not, because the literal byte 78 stays beside it as an independent anchor. The failure messages carry the line, and for the received blocks also the accepted class, so a failing combination can be identified without a debugger.

The older form has a different layout, with B in bits 1-0, C in bits 3-2 and D in bits 5-4. The present text uses only the error bytes 30 and 00, and in both of them B and C have class 0. If the parser swapped the positions of B and C, every present expectation would still hold. The checks also look only at `received` and the PI word, so a wrong `errorClass` on this form would go unnoticed.

The byte 39 settles that, since it is 00 11 10 01 and gives B class 1, C class 2 and D class 3. At the default accepted class, which is 1, B counts while C and D are lost. With B and C swapped, B would be lost and C would count, so the new check fails where the present ones pass. I pass the PI 0x6201 directly to `ParseLine`, which keeps the layout question apart from the reader's memory of the last P report.

I leave the class of block A unasserted in that case. The header says that the last PI and its doubt stand in for block A, but it does not spell out how doubt maps to a class, and I do not want a test to invent that rule. When no PI is known the header is explicit: the class is 3 when unknown. So a second line, parsed with a PI of -1, expects class 3 for A, 0 for the rest, and only A lost.

The reader's constructor takes an accepted class of its own, and the readers built in these tests use the default. If that value were stored but not handed to the parser, nothing in these places would fail. Two readers now get the same line with error byte 78. The one built with 0 keeps only D, and the one built with 2 keeps A, C and D. Neither result equals the default one, which keeps A and D, so an ignored argument cannot pass.

The sink's view of bad input matters too, because the header promises one `kMalformed` report for a malformed or overlong line and none for a blank one. I feed blank lines, `T9x000`, and 400 letters in two pieces before their line end, followed by a good frequency. Exactly three reports must come out, and the malformed count must be 2. I make no claim about whether the overlong report appears before or at the line end, since the header leaves that open. I also stay well past the length limit instead of probing its exact edge.

`Reset` should forget both a half line and the PI kept for the older form, and one short test can show both. The reader gets `P6201` and the unfinished `T95`, is reset, and then gets an older group line. If the half line survived, the joined text would start with `T95R` and would not parse as a group. If the PI survived, block A would count. The test therefore expects a single group report whose block A is lost. All of this stays within the tests, so the parser and its callers are unaffected.

@@ -7,6 +7,22 @@
 
 namespace farlo::xdr {
 namespace {
+
+// Feeds `pieces` to `reader` one after the other; the reports it gives, in order.
+std::vector<Report> ReadPieces(CLineReader& reader, const std::vector<std::string_view>& pieces) {
+  std::vector<Report> reports;
+  const auto sink = [&reports](const Report& r) { reports.push_back(r); };
+  for (const std::string_view piece : pieces) reader.Feed(piece, sink);
+  return reports;
+}
+
+// The RDS groups among `reports`, in order.
+std::vector<Report> GroupsOf(const std::vector<Report>& reports) {
+  std::vector<Report> groups;
+  for (const Report& r : reports)
+    if (r.kind == ReportKind::kGroup) groups.push_back(r);
+  return groups;
+}
 
 TEST(XdrProtocol, ReportsOfEachKind) {
   struct Case {
@@ -81,17 +97,32 @@
   EXPECT_EQ(ParseLine("R62010408e20d544578", -1, 0, 3).group.received, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(ParseLine("R62010408e20d544578", -1, 0, 0).group.received,
             (std::array<bool, 4>{false, false, false, true}));
+
+  // One block at a time takes each class, at each accepted class; the other three have class 0
+  // and always count.
+  const char* const digits = "0123456789ABCDEF";
+  for (std::size_t block = 0; block < 4; ++block) {
+    for (int errorClass = 0; errorClass <= 3; ++errorClass) {
+      const int errorByte = errorClass << (6 - 2 * block);
+      const std::string line = std::string("R62010408E20D5445") + digits[errorByte >> 4] + digits[errorByte & 15];
+      std::array<int, 4> classes{};
+      classes[block] = errorClass;
+      for (int accepted = 0; accepted <= 3; ++accepted) {
+        std::array<bool, 4> received{true, true, true, true};
+        received[block] = errorClass <= accepted;
+        const Report r = ParseLine(line, -1, 0, accepted);
+        EXPECT_EQ(r.errorClass, classes) << line;
+        EXPECT_EQ(r.group.received, received) << line << " accepting class " << accepted;
+      }
+    }
+  }
 }
 
 TEST(XdrProtocol, OlderGroupFormTakesBlockAFromTheLastPiReport) {
-  std::vector<Report> reports;
-  CLineReader reader;
-  const auto sink = [&reports](const Report& r) { reports.push_back(r); };
+  CLineReader reader;
   // Older error byte: bits 1-0 B, 3-2 C, 5-4 D. D uncorrectable here.
-  reader.Feed("P6201?\nR0408E20D544530\nR0408E20D544500\nP62\nT94000\nP6202\nT95000\nR0408E20D544500\n", sink);
-  std::vector<Report> groups;
-  for (const Report& r : reports)
-    if (r.kind == ReportKind::kGroup) groups.push_back(r);
+  const std::vector<Report> groups = GroupsOf(ReadPieces(
+      reader, {"P6201?\nR0408E20D544530\nR0408E20D544500\nP62\nT94000\nP6202\nT95000\nR0408E20D544500\n"}));
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].group.words[0], 0x6201);
   EXPECT_EQ(groups[0].group.received, (std::array<bool, 4>{true, true, true, false}));
@@ -99,6 +130,20 @@
   EXPECT_FALSE(groups[1].group.received[0]);
   EXPECT_FALSE(groups[2].group.received[0]);
   EXPECT_EQ(reader.Malformed(), 1u);  // "P62"
+
+  // A different class in each of B (1), C (2) and D (3).
+  const Report mixed = ParseLine("R0408E20D544539", 0x6201, 0);  // 00 11 10 01
+  ASSERT_EQ(mixed.kind, ReportKind::kGroup);
+  EXPECT_EQ(mixed.group.words[0], 0x6201);
+  EXPECT_EQ(mixed.errorClass[1], 1);
+  EXPECT_EQ(mixed.errorClass[2], 2);
+  EXPECT_EQ(mixed.errorClass[3], 3);
+  EXPECT_EQ(mixed.group.received, (std::array<bool, 4>{true, true, false, false}));
+
+  // No PI known: block A has class 3 and is lost.
+  const Report noPi = ParseLine("R0408E20D544500", -1, 0);
+  EXPECT_EQ(noPi.errorClass, (std::array<int, 4>{3, 0, 0, 0}));
+  EXPECT_EQ(noPi.group.received, (std::array<bool, 4>{false, true, true, true}));
 }
 
 TEST(XdrProtocol, LineReaderCopesWithPiecesOverlongLinesAndGarbage) {
@@ -106,16 +151,16 @@
   // Every split of the stream gives the same reports.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     CLineReader reader;
-    int groups = 0;
-    int freqs = 0;
-    const auto sink = [&](const Report& r) {
-      groups += r.kind == ReportKind::kGroup;
-      freqs += r.kind == ReportKind::kFrequency;
-    };
-    reader.Feed(std::string_view(stream).substr(0, cut), sink);
-    reader.Feed(std::string_view(stream).substr(cut), sink);
-    EXPECT_EQ(groups, 1) << cut;
-    EXPECT_EQ(freqs, 1) << cut;
+    const std::string_view text = stream;
+    const std::vector<Report> reports = ReadPieces(reader, {text.substr(0, cut), text.substr(cut)});
+    ASSERT_EQ(reports.size(), 3u) << cut;
+    EXPECT_EQ(reports[0].kind, ReportKind::kFrequency) << cut;
+    EXPECT_EQ(reports[0].khz, 94000) << cut;
+    EXPECT_EQ(reports[1].kind, ReportKind::kSignal) << cut;
+    EXPECT_DOUBLE_EQ(reports[1].level, 40.5) << cut;
+    EXPECT_EQ(reports[2].kind, ReportKind::kGroup) << cut;
+    EXPECT_EQ(reports[2].group.words, (std::array<std::uint16_t, 4>{0x6201, 0x0408, 0xE20D, 0x5445})) << cut;
+    EXPECT_EQ(reader.Malformed(), 0u) << cut;
   }
 
   CLineReader reader;
@@ -132,6 +177,40 @@
   reader.Finish(count);
   EXPECT_EQ(good, 2) << "the last line counts without its line end";
   EXPECT_EQ(reader.Malformed(), 2u);
+}
+
+TEST(XdrProtocol, LineReaderHandsMalformedLinesToTheSink) {
+  CLineReader reader;
+  const std::string part(200, 'R');
+  // Blank lines give no report; the overlong line gives one, although it comes in pieces.
+  const std::vector<Report> reports = ReadPieces(reader, {"\n\nT9x000\n", part, part, "\n\nT94000\n"});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].kind, ReportKind::kMalformed);
+  EXPECT_EQ(reports[1].kind, ReportKind::kMalformed);
+  EXPECT_EQ(reports[2].kind, ReportKind::kFrequency);
+  EXPECT_EQ(reader.Malformed(), 2u);
+}
+
+TEST(XdrProtocol, LineReaderUsesItsAcceptedErrorClass) {
+  const std::string_view line = "R62010408E20D544578\n";  // 01 11 10 00
+  CLineReader strict(0);
+  CLineReader lenient(2);
+  const std::vector<Report> few = ReadPieces(strict, {line});
+  const std::vector<Report> most = ReadPieces(lenient, {line});
+  ASSERT_EQ(few.size(), 1u);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(few[0].group.received, (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_EQ(most[0].group.received, (std::array<bool, 4>{true, false, true, true}));
+}
+
+TEST(XdrProtocol, LineReaderResetForgetsTheHalfLineAndThePi) {
+  CLineReader reader;
+  EXPECT_EQ(ReadPieces(reader, {"P6201\nT95"}).size(), 1u);
+  reader.Reset();
+  const std::vector<Report> reports = ReadPieces(reader, {"R0408E20D544500\n"});
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].kind, ReportKind::kGroup) << "the half line is not put in front";
+  EXPECT_EQ(reports[0].group.received, (std::array<bool, 4>{false, true, true, true}));
 }
 
 TEST(XdrProtocol, LoginAnswersTheSaltAndReadsTheResult) {
